A language code that names a region, written the way the platform writes it, such as "pt-PT", "es-419" or "zh-Hans-CN", loses its language's text rules today. The "ago" label lands on the wrong side, and the fixed "over 30 days" texts, the Russian plurals, the Japanese and Chinese age words and the Chinese age separator are all skipped.

Such a code should follow the rules of its language, and callers that ask whether the interface is in one of several languages should get the matching answer. Codes without a region keep today's texts, and the language code itself must stay as stored.

The language rules in these texts rest on the interface language's code, and the code is compared as a whole. isOneOf returns true only when language_ equals one of the given codes, and the count texts, the age separator and the texts for long gaps compare lang.language() with a literal such as "ru" or "zh-Hans". That works for bare codes. The code comes from the person's preferred languages, however, and the platform's names for those include regional ones such as "pt-PT". None of these comparisons matches a regional code, so the text silently falls through to the general form.

A gap beyond the spelled-out range shows the effect well. Take "pt-PT" with addAgo set, a day label of "d" and an "ago" label of "há". None of the three fixed texts applies, over becomes "> 30d", and isOneOf({"fr", "de", "pt"}) is false, so the result is "> 30d há". Once isOneOf also accepts the code without its region, the same call gives "há > 30d", as plain "pt" already does. For "es-419" the present lines skip the Spanish text and build the general one, while the new ones return "más de 30d".

The count texts have the same problem. yearCountText for "ja-JP" and a count of 2 passes the "ja" test by and ends in countWithNoun with the kYear and kYears labels; afterwards it gives "2 歳". monthCountText for "ru-RU" and 3 misses the Russian branch today and will give "3 Месяца". These functions compare the code directly, so widening isOneOf alone would leave them behind. I therefore move those comparisons to isOneOf as well, which leaves one rule for what counts as a language.

I considered a plain prefix match, where "pt" accepts anything that begins with "pt-". It is shorter, but it would also make "zh-Hans" match "zh", which the present comment on isOneOf explicitly rules out. Taking languageCode() from foundation::Locale has a similar flaw: it drops the script, so Simplified and Traditional Chinese would both become "zh". The script decides which rules apply here, so only the region may be removed.

Another option is to strip the region once, when the InterfaceText is made. That would change what language() returns, and the region is still needed there: the localised strings are looked up in a folder named after the full language, and the date locale keeps a region that the language itself names. So language_ stays as it is, and the shortened code exists only inside the comparison, as a string_view into language_ that needs no allocation.

The helper withoutRegion looks at the part after the last hyphen and removes it only when it is two capital letters or three digits, the two shapes a region code has. "zh-Hans-CN" becomes "zh-Hans", while "zh-Hans" keeps its four-letter script and "ru" has no hyphen to cut at. "zh-Hant-TW" becomes "zh-Hant" and still does not match "zh-Hans". "zh-CN" becomes "zh" and gets no Simplified Chinese rules, because the code does not state a script and I do not want to guess one. Lower-case regions and underscores are not recognised, which keeps the match as case-sensitive as it is now.

isOneOf compares both the whole code and the shortened one, so every question answered true today is still answered true. Only codes with a region can get a new answer. The latest-updates list also calls isOneOf, with "ja" and "zh-Hans", to decide whether to cut the breast word, so it will treat "ja-JP" like "ja". That is the consistency I want, since otherwise one row could mix the two treatments.

Tests should pin regional codes against their bare ones: the long-gap text for "pt-PT" and "es-419", an age for "zh-Hans-CN" without the ", " separator, and day, month and year counts for "ru-RU". They should also hold the limits: isOneOf({"zh"}) stays false for "zh-Hans", isOneOf({"zh-Hans"}) stays false for "zh-Hant-TW", and language() still returns "pt-PT" unchanged.

@@ -91,10 +91,29 @@
   return lookup_(key);
 }
 
-// An exact, case-sensitive match of the whole code: "zh-Hans" does not match "zh".
+namespace {
+
+// The language code without its region: "pt-PT" gives "pt", "es-419" gives "es" and "zh-Hans-CN"
+// gives "zh-Hans". Only a last part of two capital letters or three digits is a region, so the
+// script of "zh-Hans" stays; a code without a region comes back whole.
+std::string_view withoutRegion(std::string_view code) {
+  const size_t hyphen = code.rfind('-');
+  if (hyphen == std::string_view::npos) return code;
+  const std::string_view last = code.substr(hyphen + 1);
+  const bool letters =
+      last.size() == 2 && last.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+  const bool digits = last.size() == 3 && last.find_first_not_of("0123456789") == std::string_view::npos;
+  return letters || digits ? code.substr(0, hyphen) : code;
+}
+
+}  // namespace
+
+// A case-sensitive match of the whole code or of the code without its region: "pt-PT" matches both
+// "pt-PT" and "pt", but "zh-Hans" does not match "zh", as a script is no region.
 bool InterfaceText::isOneOf(std::initializer_list<std::string_view> codes) const {
+  const std::string_view base = withoutRegion(language_);
   for (std::string_view code : codes) {
-    if (language_ == code) return true;
+    if (language_ == code || base == code) return true;
   }
   return false;
 }
@@ -348,9 +367,9 @@
   if (!addAgo) return {};
   // Spanish, Japanese and Simplified Chinese have fixed texts, so only French, German and
   // Portuguese are left to put "ago" first below.
-  if (lang.language() == "es") return "más de 30d";
-  if (lang.language() == "ja") return ">30日前";
-  if (lang.language() == "zh-Hans") return "30多天之前";
+  if (lang.isOneOf({"es"})) return "más de 30d";
+  if (lang.isOneOf({"ja"})) return ">30日前";
+  if (lang.isOneOf({"zh-Hans"})) return "30多天之前";
   const std::string over = format("> 30%@", {d});
   const std::string ago = lang.localized(text_key::kAgo);
   return lang.isOneOf({"fr", "de", "pt"}) ? format("%@ %@", {ago, over}) : format("%@ %@", {over, ago});
@@ -366,7 +385,7 @@
   const auto parts = calendar.componentsBetween(CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day,
                                                 *fromDay, *toDay);
   if (!parts) return {};
-  const std::string separator = lang.language() == "zh-Hans" ? "" : ", ";
+  const std::string separator = lang.isOneOf({"zh-Hans"}) ? "" : ", ";
   std::string text;
   // Years and months appear only when at least 1, each followed by the separator, while the days
   // are always written, 0 included: 1 year, 0 months and 3 days give "1 Year, 3 Days" in English.
@@ -400,14 +419,14 @@
 
 std::string dayCountText(const InterfaceText& lang, std::int32_t count) {
   const std::int64_t n = magnitude(count);
-  if (lang.language() == "ru") return russianCount(n, "%d День", "%d Дня", "%d Дней");
+  if (lang.isOneOf({"ru"})) return russianCount(n, "%d День", "%d Дня", "%d Дней");
   return countWithNoun(lang, n, text_key::kDay, text_key::kDays);
 }
 
 std::string monthCountText(const InterfaceText& lang, std::int32_t count) {
   const std::int64_t n = magnitude(count);
   // Months have no form for 21: every count above 4 takes the third form.
-  if (lang.language() == "ru") {
+  if (lang.isOneOf({"ru"})) {
     if (n == 1) return format("%d Месяц", {n});
     if (n >= 2 && n <= 4) return format("%d Месяца", {n});
     return format("%d Месяцев", {n});
@@ -417,10 +436,10 @@
 
 std::string yearCountText(const InterfaceText& lang, std::int32_t count) {
   const std::int64_t n = magnitude(count);
-  if (lang.language() == "ru") return russianCount(n, "%d Год", "%d Года", "%d Лет");
+  if (lang.isOneOf({"ru"})) return russianCount(n, "%d Год", "%d Года", "%d Лет");
   // Japanese and Simplified Chinese use one age word for every count.
-  if (lang.language() == "ja") return format("%d 歳", {n});
-  if (lang.language() == "zh-Hans") return format("%d 岁", {n});
+  if (lang.isOneOf({"ja"})) return format("%d 歳", {n});
+  if (lang.isOneOf({"zh-Hans"})) return format("%d 岁", {n});
   return countWithNoun(lang, n, text_key::kYear, text_key::kYears);
 }
 
